The draw tests only ever play forwards. They check the answers of `is_draw`, `has_any_repetition` and `has_upcoming_repetition` after moves are made, but never after moves are taken back. A search asks these questions while it makes and unmakes moves all the time, so a clock or repetition history that is not restored would go unnoticed here. Please extend the draw tests so that lines are also taken back, null moves included, and each position gives the same draw answers on the way back as on the way out. Cover the fifty-move rule, repetitions, pawn and null moves, and upcoming repetitions.

The fixture's `play` helper turns each text into a move, asserts that the move exists and calls `g.play(m)`. It only goes forwards, and it does not keep the moves, so a test that uses it has nothing to hand to `unmake_move` afterwards. The checks around it therefore describe positions that were reached by making moves. Nothing in these places looks at a position that was reached by unmaking one.

That is a real gap, because the draw answers depend on more than the board. `PositionState` holds `halfmove_clock`, `plies_since_null`, the key and a `previous` pointer, and the current record is what the draw functions start from. If an unmake restored the pieces but left the current record wrong, the board would look right while the draw answers were wrong. `Position` declares both `unmake_move` and `unmake_null_move`, and the tests can call them directly.

I want one helper in the fixture that plays a line, records the draw answers before each move, and then unwinds the line while comparing. The alternative is to write separate expectations after each single unmake, but that takes many lines and covers only the plies somebody thought of. Comparing against the answers given on the way out needs no expected values for the intermediate positions. Its weakness is that answers which are wrong in the same way both times would still match. For that reason each line also gets at least one explicit `EXPECT_TRUE` or `EXPECT_FALSE` once the starting position is back.

The answers go into a string: one character for `has_any_repetition`, then two characters per ply for `is_draw` and `has_upcoming_repetition`, for plies 0 to 20. The ply matters because it decides whether an earlier occurrence lies inside the search. The existing null-move checks already use ply 20, so the range reaches that far. A string also makes a failure readable, since gtest prints both values, and I add the FEN of the position to the message.

Null moves need their own branch, because they are made with `null_move` and unmade with `unmake_null_move`. I let the text "null" stand for one and store it as `NullMove`, whose origin and destination are the same square, so it cannot collide with a legal move. The order of unwinding also matters. `Game` keeps the records in a deque, and the last one must stay alive until the unmake is finished, so `states.pop_back()` comes after it. Popping the back of a deque leaves references to the other elements valid, so the earlier records stay usable.

For the fifty-move rule I start from the FEN in the table with the clock at 99, where `is_draw(0)` is false. After g8f8 the clock is 100 and the answer is true. The rook check on a8 and the king's reply take it further, and h7h6 sets it back to zero. Today the loop checks each FEN once, with no move played. With the new lines the helper walks back through the pawn move and the check to the 99 position, where `is_draw(0)` must be false again. Playing g8f8 once more must then make it true.

In the repetition test the start position has occurred twice when the first checks run, and `is_draw(0)` is false. The second knight cycle makes it the third occurrence. I play that cycle and take it back before the existing `play` call, and expect `is_draw(0)` to be false in between. The existing expectation that it becomes true then also shows that the replay works after an unwind.

The null-move test needs the opposite view: a null move hides earlier positions, so taking it back must bring them into reach again. After g1f3, g8f6 and f3g1, `has_upcoming_repetition(4)` is true because f6g8 returns to the start. The helper then runs the same two null moves and two knight moves as the game above it, and the answer at ply 4 must be true again. With f6g8 played, a short line that starts with e2e4 hides the repetition in the same way, and `has_any_repetition` must be true once it is taken back.

The upcoming-repetition test ends with a game of two plies, where `has_upcoming_repetition(10)` is false. Adding f3g1 makes it true, and taking that move back must make it false. This is the smallest case in which the answer changes both ways. The existing expectations all stay as they are. I still have to check that the repetition scans are bounded by `plies_since_null` when a FEN starts with a high clock; that is probably so, because the chain of records has a single entry there.

@@ -13,6 +13,41 @@
       Move m = move_from_text(g.pos, text);
       ASSERT_NE(m, NoMove) << text;
       g.play(m);
+    }
+  }
+  // Every draw answer of the position at the plies 0 to 20, as comparable text.
+  static std::string draw_answers(const Position& pos) {
+    std::string out = pos.has_any_repetition() ? "R" : "-";
+    for (int ply = 0; ply <= 20; ++ply) {
+      out += pos.is_draw(ply) ? 'd' : '.';
+      out += pos.has_upcoming_repetition(ply) ? 'u' : '.';
+    }
+    return out;
+  }
+  // Plays the line ("null" is a null move) and takes it all back; each position
+  // must give the same draw answers on the way back as on the way out.
+  static void play_and_take_back(Game& g, std::initializer_list<const char*> line) {
+    std::vector<Move> played;
+    std::vector<std::string> answers;
+    for (const char* text : line) {
+      Move m = std::string(text) == "null" ? NullMove : move_from_text(g.pos, text);
+      ASSERT_NE(m, NoMove) << text;
+      answers.push_back(draw_answers(g.pos));
+      played.push_back(m);
+      if (m == NullMove)
+        g.null_move();
+      else
+        g.play(m);
+    }
+    while (!played.empty()) {
+      if (played.back() == NullMove)
+        g.pos.unmake_null_move();
+      else
+        g.pos.unmake_move(played.back());
+      g.states.pop_back();
+      EXPECT_EQ(draw_answers(g.pos), answers.back()) << g.pos.fen();
+      played.pop_back();
+      answers.pop_back();
     }
   }
 };
@@ -32,6 +67,12 @@
     ASSERT_TRUE(g.ok) << c.fen;
     EXPECT_EQ(g.pos.is_draw(0), c.draw) << c.fen;
   }
+  // The clock passes 100, also in check, and the pawn move resets it.
+  Game back("6k1/6pp/8/8/8/8/8/R5K1 b - - 99 80");
+  play_and_take_back(back, {"g8f8", "a1a8", "f8f7", "g1g2", "h7h6"});
+  EXPECT_FALSE(back.pos.is_draw(0));
+  play(back, {"g8f8"});
+  EXPECT_TRUE(back.pos.is_draw(0));
 }
 
 TEST_F(DrawTest, RepetitionInsideAndBeforeTheRoot) {
@@ -41,6 +82,9 @@
   EXPECT_FALSE(g.pos.is_draw(4));  // at or before the root: needs a third
   EXPECT_FALSE(g.pos.is_draw(0));
   EXPECT_TRUE(g.pos.has_any_repetition());
+  // A third occurrence that is taken back no longer counts.
+  play_and_take_back(g, {"g1f3", "g8f6", "f3g1", "f6g8"});
+  EXPECT_FALSE(g.pos.is_draw(0));
   play(g, {"g1f3", "g8f6", "f3g1", "f6g8"});
   EXPECT_TRUE(g.pos.is_draw(0));
 }
@@ -63,6 +107,15 @@
   EXPECT_EQ(n.pos.key(), n.states[3].key);
   EXPECT_FALSE(n.pos.is_draw(20));
   EXPECT_FALSE(n.pos.has_upcoming_repetition(20));
+  // Once null moves or a pawn move are taken back, the positions before them
+  // are in reach again.
+  Game back;
+  play(back, {"g1f3", "g8f6", "f3g1"});
+  play_and_take_back(back, {"null", "g1f3", "null", "f3g1"});
+  EXPECT_TRUE(back.pos.has_upcoming_repetition(4));
+  play(back, {"f6g8"});
+  play_and_take_back(back, {"e2e4", "e7e5", "g1f3"});
+  EXPECT_TRUE(back.pos.has_any_repetition());
 }
 
 TEST_F(DrawTest, UpcomingRepetition) {
@@ -80,6 +133,9 @@
   Game too_short;
   play(too_short, {"g1f3", "g8f6"});
   EXPECT_FALSE(too_short.pos.has_upcoming_repetition(10));
+  // One more ply brings the repetition in reach; taking it back undoes that.
+  play_and_take_back(too_short, {"f3g1"});
+  EXPECT_FALSE(too_short.pos.has_upcoming_repetition(10));
 }
 
 }  // namespace
